The simulator stress test judges the look-up and list exports by their return code alone. A look-up that returns 0 with the handle of some other object passes, and so does a point list that misses an item the calling thread has just added. Such mix-ups are what eight threads adding and destroying items could provoke. During the run, look-ups and lists should also be compared with the items the calling thread itself holds, including that a destroyed item is no longer known by name. Mismatches should fail the test after the run, like unexpected codes do.

The stress run checks that each export returns a code it is allowed to return, and that is where its judgement stops. In the `GetHandle` step, the handle written to `h` is thrown away. In the list step, the strings are walked only so that they can be freed. An answer that is well-formed but wrong therefore passes unnoticed.

That matters because of what this test provokes. Threads add and destroy items on the same devices while others look names up and ask for lists. A fault in the name table or the handle table under that load could easily show as a success code with the wrong handle, or as a list that lacks an entry. Neither changes the return code.

The reason the test cannot say more is what it remembers. After a successful `AddIOPoint`, it pushes only the handle into `items`. The name, such as `t3_17`, and the device it went to are dropped at the end of the branch, so no later step can ask for the item by name. The first need is a small record for each held item: its handle, the `Point` it was made from and its name.

`Point` in turn knows its device only by handle, while the look-up and list exports take the resource name and the device name as text. I add both names to `Point` and fill them in the table next to the handle. Each row then states the same pair that the device is created with. I store them as `std::string`, because they are compared with the `comm` text chosen in the list step, and comparing two `const char *` would compare pointers.

What makes strict expectations possible is ownership. Other threads never destroy an item that this thread holds, so its presence is certain from the moment `AddIOPoint` returns until this thread's own `DestroyHandle` succeeds. Items of other threads come and go at any moment, and nothing firm can be said about them. Every new check is therefore limited to the thread's own items, and to the relation between two arrays that come from one call.

Take thread 3, which adds an item on the serial analog input and gets the name `t3_17` and, say, handle 40. Today `GetHandle` is never asked about that name. If the server answered it with 0 and handle 41, no step would find out. With the new check, the return code 0 is accepted, then 41 is compared with 40, and the mismatch is counted under the text "GetHandle of an own item: another handle".

I run that look-up at several points: directly after the item is added, in the `GetHandle` step, after a refused `DestroyHandle`, and once more for each item left when the thread cleans up. The refusal case is worth having, because `HS_ITEM_IN_USE` means that the item stays, so a refusal that had already removed the name would be a real fault. The clean-up case catches damage done by other threads after the item was last picked.

The opposite expectation follows a successful destruction. The name carries a number from the shared counter `m_names`, which is advanced for each new name, so no later item takes it again. The look-up must then give `HS_NAME_NOT_FOUND`, the same code that the existing look-up of the never-added item "nothing" expects. If names were reused, this check would race with another add, but the counter rules that out.

The `GetHandle` step keeps its two fixed look-ups as they are. The one for "eth" and "ai" has no handle at hand to compare with, so I add a look-up of the picked item's own device with a null item name and compare the result with the device handle in its `Point`. Over a run, this reaches whichever devices the thread has items on, not just one. I set `h` back to 0 first, so that a call that returned 0 without writing the handle could not pass on a value left from the look-up before.

For the lists, I collect the returned names into a `std::multiset`, which the `<set>` header already provides. Each of the thread's items on the listed device must occur exactly once. Suppose the thread holds `t3_17` and `t3_21` on the serial "ai" and the list brings back only `t3_17`. Today both strings are freed and the step ends well. Afterwards the count for `t3_21` is 0, not 1, and it is recorded. A name that is listed twice gives 2 and is recorded as well, which a plain set would hide.

I also compare the number of names with the number of addresses. Both arrays come from one call and describe the same items, so their lengths must agree even while other threads change the device. I leave the contents of the addresses, types and access arrays alone. The server may well normalise an address such as "0001", and the test has nothing that settles what form it hands back, so an expectation there would be a guess.

A mismatch cannot go through `Check`, because that function is about a return code and its set of allowed values. Raising a gtest failure on the spot would break with the way the test works now, which is to tally during the run and report after the threads have joined. It could also print the same fault thousands of times. A small sibling of `Check` therefore counts a text in the same `m_unexpected` map under the same lock, and the loop that turns the map into failures needs no change. The new look-ups do go through `Check` with names of their own, so a bad code says which look-up gave it, and they count towards the printed number of calls.

The random sequence should stay comparable for a given seed. The step still picks one item with one `pick(items)` call, and none of the new checks draws a number. The picked record is held as a copy in `own`, with `item` still naming the handle, so the read, write and task steps can use `item` as before. The copy also matters when an item is destroyed, because its name is needed for the look-up after it has been erased from the vector. Erasing now goes by handle, since the record has no equality of its own.

The extra cost is a few look-ups per step and some string copies, which should be small beside the traffic to the two simulators. The final pass stays inside the watchdog's allowance, and the items are still left undestroyed, so the server is terminated while holding some, as the existing comment intends. Two expectations rest on the server's contract: that `GetHandle` gives the very handle `AddIOPoint` gave, and that the list shows names as they were added. Both are the natural reading of these exports, and a run that broke either would point at something worth looking into.

@@ -5,7 +5,8 @@
 // discrete output). Each thread picks at random (seed printed) among reads,
 // writes, queued reads, advise tasks with stop, wait and clear, items added
 // and destroyed, look-ups and the list exports; every result must be one the
-// export may give, and a watchdog ends a run that hangs.
+// export may give, look-ups and lists must agree with the items that the
+// thread itself holds, and a watchdog ends a run that hangs.
 #include "stress_support.h"
 
 #include "../server/ethernet/ethernet_fixture.h"
@@ -39,6 +40,9 @@
 // alone, as the Ethernet builder is given 2 for every point.
 struct Point {
     HSHandle device;
+    // The names of the resource and the device, as the look-up and list exports take them.
+    std::string comm;
+    std::string deviceName;
     WORD itemType;
     VARTYPE vt;
     std::string address;
@@ -46,6 +50,14 @@
     bool serial;
 };
 
+// An item that a thread has added and not yet destroyed. No other thread destroys it, so its owner
+// knows for certain what a look-up or a list must say about it.
+struct OwnItem {
+    HSHandle handle;
+    Point point;
+    std::string name;
+};
+
 // One object serves all threads. It owns the buffers handed to tasks, so it must outlive the
 // server's termination, not just the threads.
 class SimulatorStress {
@@ -60,7 +72,8 @@
     void Run(size_t index, unsigned seed, std::chrono::steady_clock::time_point end)
     {
         std::mt19937 random(seed + unsigned(index));
-        std::vector<HSHandle> items, tasks;
+        std::vector<OwnItem> items;
+        std::vector<HSHandle> tasks;
         // The time is looked at between steps only, so a call that blocks runs past the end and is
         // left to the watchdog.
         while (std::chrono::steady_clock::now() < end)
@@ -74,6 +87,9 @@
             (void)s.Wait(t, HS_INFINITE);
             Check("Clear", s.Clear(t), {0});
         }
+        // Whatever the other threads did meanwhile, the items left must still be known.
+        for (const OwnItem &i : items)
+            CheckFound(i);
         m_states.Set(index, "done");
     }
 
@@ -100,10 +116,31 @@
         return rc;
     }
 
+    // For an answer that comes with a good return code but is wrong in itself. It is counted in
+    // the same map as the codes, under the text alone.
+    void Expect(const char *what, bool ok)
+    {
+        if (ok)
+            return;
+        std::lock_guard hold(m_lock);
+        ++m_unexpected[what];
+    }
+
+    // The item must be known under the names it was added with, as the handle that AddIOPoint
+    // gave. Only the thread that holds the item may ask; for another it could be gone already.
+    void CheckFound(const OwnItem &item)
+    {
+        HSHandle h = 0;
+        const DWORD rc =
+            s.GetHandle(item.point.comm.c_str(), item.point.deviceName.c_str(), item.name.c_str(), &h);
+        if (Check("GetHandle of an own item", rc, {0}) == 0)
+            Expect("GetHandle of an own item: another handle", h == item.handle);
+    }
+
     // One draw from 0 to 9 sets the odds: reads get two shares in ten, as do new tasks (one each
     // for ReadA and Advise), the rest one each. An empty item list overrides the draw and adds an
     // item. As 0 returns before the switch, the default case stands for 9 alone.
-    void Step(size_t index, std::mt19937 &random, std::vector<HSHandle> &items, std::vector<HSHandle> &tasks)
+    void Step(size_t index, std::mt19937 &random, std::vector<OwnItem> &items, std::vector<HSHandle> &tasks)
     {
         // The list must not be empty: size() - 1 would wrap around. Items are sure to exist past
         // the add branch, and case 6 tests tasks first.
@@ -122,11 +159,15 @@
             // were destroyed.
             const std::string name = "t" + std::to_string(index) + "_" + std::to_string(m_names++);
             HSHandle h = 0;
-            if (Check("AddIOPoint", s.AddIOPoint(p.device, name.c_str(), rec.Get(), &h, 1, nullptr), {0}) == 0)
-                items.push_back(h);
+            if (Check("AddIOPoint", s.AddIOPoint(p.device, name.c_str(), rec.Get(), &h, 1, nullptr), {0}) == 0) {
+                items.push_back({h, p, name});
+                CheckFound(items.back());
+            }
             return;
         }
-        const HSHandle item = pick(items);
+        // A copy, so that the name is still at hand after the item has left the list.
+        const OwnItem own = pick(items);
+        const HSHandle item = own.handle;
         // Four bytes are passed for every item, enough for both VT_R4 and VT_UI2. The buffer is
         // fresh in each step, so writes send zeros.
         uint8_t buffer[8] = {};
@@ -176,8 +217,16 @@
         case 7: {
             m_states.Set(index, "DestroyHandle");
             // Refused while a task of the item is not cleared.
-            if (Check("DestroyHandle", s.DestroyHandle(item), {0, HS_ITEM_IN_USE}) == 0)
-                std::erase(items, item);
+            if (Check("DestroyHandle", s.DestroyHandle(item), {0, HS_ITEM_IN_USE}) == 0) {
+                std::erase_if(items, [&](const OwnItem &i) { return i.handle == item; });
+                // No later item takes the name again, so it must be unknown from now on.
+                HSHandle h = 0;
+                Check("GetHandle of a destroyed item",
+                      s.GetHandle(own.point.comm.c_str(), own.point.deviceName.c_str(), own.name.c_str(), &h),
+                      {HS_NAME_NOT_FOUND});
+            } else {
+                CheckFound(own);
+            }
             break;
         }
         case 8: {
@@ -187,6 +236,12 @@
             HSHandle h = 0;
             Check("GetHandle", s.GetHandle("serial", "ai", "nothing", &h), {HS_NAME_NOT_FOUND});
             Check("GetHandle", s.GetHandle("eth", "ai", nullptr, &h), {0});
+            // For the picked item and its device the handles are known too.
+            CheckFound(own);
+            h = 0;
+            if (Check("GetHandle of a device",
+                      s.GetHandle(own.point.comm.c_str(), own.point.deviceName.c_str(), nullptr, &h), {0}) == 0)
+                Expect("GetHandle of a device: another handle", h == own.point.device);
             break;
         }
         default: {
@@ -199,8 +254,20 @@
             if (Check("GetDeviceIOPointList", s.GetDeviceIOPointList(comm, "ai", &names, &addresses, &types, &access),
                       {0}) == 0) {
                 // Both string arrays end with a null pointer, which is the only sign of their
-                // length while other threads add and destroy items. Each string is freed before
-                // its array; types and access are single blocks.
+                // length while other threads add and destroy items. As they come from one call,
+                // they must be equally long all the same.
+                std::multiset<std::string> listed;
+                for (char **p = names; p && *p; ++p)
+                    listed.insert(*p);
+                size_t addressCount = 0;
+                for (char **p = addresses; p && *p; ++p)
+                    ++addressCount;
+                Expect("GetDeviceIOPointList: names and addresses differ in number", addressCount == listed.size());
+                // Items of other threads may or may not be listed; those of this thread must be.
+                for (const OwnItem &i : items)
+                    if (i.point.comm == comm && i.point.deviceName == "ai")
+                        Expect("GetDeviceIOPointList: an own item not listed exactly once", listed.count(i.name) == 1);
+                // Each string is freed before its array; types and access are single blocks.
                 for (char **list : {names, addresses}) {
                     for (char **p = list; p && *p; ++p)
                         CoTaskMemFree(*p);
@@ -277,9 +344,12 @@
     HSHandle completion = 0;
     ASSERT_EQ(s.CreateAsynchCBCompletion(Ignore, &completion), 0u);
     std::vector<Point> points = {
-        {serialAi, 2, VT_R4, "0001", false, true},  {serialAi, 2, VT_R4, "0004", false, true},
-        {serialDo, 1, VT_UI2, "0001", true, true},  {ethAi, 2, VT_R4, "0001", false, false},
-        {ethDi, 0, VT_UI2, "0003", false, false},   {ethDo, 1, VT_UI2, "0001", true, false},
+        {serialAi, "serial", "ai", 2, VT_R4, "0001", false, true},
+        {serialAi, "serial", "ai", 2, VT_R4, "0004", false, true},
+        {serialDo, "serial", "do", 1, VT_UI2, "0001", true, true},
+        {ethAi, "eth", "ai", 2, VT_R4, "0001", false, false},
+        {ethDi, "eth", "di", 0, VT_UI2, "0003", false, false},
+        {ethDo, "eth", "do", 1, VT_UI2, "0001", true, false},
     };
 
     const auto length = stress::RunLength(10);
